The tests TwoStretchedZonesAroundTheCentralCell and CentralCellAtAnEndOfTheGrid compare runs of nodes with expected values in separately written checks that count nodes differently. A failure among the last nodes prints an offset into the expected list, not the node. Both should share one comparison that reports the node number counted from 1, with today's tolerances, and the end-of-grid test should also check the node count first.

Both tests ask the same question several times: do consecutive entries of x match a list of expected values? TwoStretchedZonesAroundTheCentralCell asks it in a loop with a tolerance of 0.006f, and again in three separate EXPECT_EQ lines for x[7], x[8] and x[9]. CentralCellAtAnEndOfTheGrid has one loop for c.head and another for c.tail. The numbering differs between them. The first test prints i + 1, which is the node number, while the end-of-grid test prints k, which is a zero-based offset into whichever list is being compared.

The tail loop suffers most from this. Suppose c.tail holds three values and x has 10 nodes. A mismatch in the first of those values concerns x[7], which is node 8, yet the message says k=0. A mismatch in the first value of c.head also says k=0, although that one is node 1. With a shared function that takes the number of the first node, the tail starts at 10 - 3 + 1 = 8, so the message says i=8, and the head still starts at i=1. The printed number then identifies the node without any arithmetic.

I add expect_nodes, which takes x, the first node number, the expected values and a tolerance. One function with a tolerance is enough, because EXPECT_NEAR accepts a pair only when the difference is at most the bound. With 0.0f, two finite floats therefore pass only if they are equal, so the head values and the central cell remain exact checks. Separate exact and approximate functions would bring back the duplicated index arithmetic. The tail keeps 0.001f and the full list keeps 0.006f. In the first test, the three central-cell checks become one call starting at node 8, which agrees with the i0 = 8 in the comment beside the grid. The checks on x[0] and x[20] stay as they are, since they are single bounds and not a run.

The shared function indexes x directly, so x has to be long enough. The first test already guarantees this by asserting that x.size() equals expected.size(). The end-of-grid test has no such check, and its tail position depends on x.size() - c.tail.size(), which is unsigned and would wrap if x were shorter than the tail. I therefore assert 10 nodes there before any comparison. That is the right count for Grid g(11, ...), just as a first argument of 22 goes with NI = 21 in the other test. An ASSERT_EQ failure ends the test, so later cases do not run on a grid of the wrong size.

The loop that checks that x increases stays in the end-of-grid test, because it compares neighbours and not expected values. I only rename its counter to i: x[i - 1] is node i, so the printed number already names the lower node of the pair, and the label now says so. One cost of a shared function is that failures point at its own line instead of the call. The node number and the existing SCOPED_TRACE with xmin and xmax should still be enough to locate the case. These are changes to the tests alone, and the grid values they expect remain the same.

@@ -34,6 +34,16 @@
   Array2D<float> xg, yg;
 };
 
+// Compares consecutive nodes of x with expected, from node number first (counted from 1) on.
+// A tolerance of 0 asks for the exact values. x must reach as far as expected does.
+void expect_nodes(const std::vector<float>& x, std::size_t first,
+                  const std::vector<float>& expected, float tolerance) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t i = first + k;
+    EXPECT_NEAR(x[i - 1], expected[k], tolerance) << "i=" << i;
+  }
+}
+
 TEST(StretchedGridTest, TwoStretchedZonesAroundTheCentralCell) {
   Grid g(22, 10.0f, -100.0f, 150.0f);  // NI = 21, i0 = 8
   const std::vector<float> expected = {-100,  -82.24, -66.10, -51.44, -38.11, -26.00, -15.00,
@@ -41,14 +51,11 @@
                                        70.30, 82.50,  95.12,  108.17, 121.65, 135.59, 150};
   const std::vector<float> x = g.x();
   ASSERT_EQ(x.size(), expected.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    EXPECT_NEAR(x[i], expected[i], 0.006f) << "i=" << i + 1;
+  expect_nodes(x, 1, expected, 0.006f);
   // The stores themselves are exact: bounds, central cell and the first node of each zone.
   EXPECT_EQ(x[0], -100.0f);
   EXPECT_EQ(x[20], 150.0f);
-  EXPECT_EQ(x[7], -5.0f);
-  EXPECT_EQ(x[8], 5.0f);
-  EXPECT_EQ(x[9], 15.0f);
+  expect_nodes(x, 8, {-5.0f, 5.0f, 15.0f}, 0.0f);
   // Upper zone: widths cofx * q^k with the ratio the solver gives for n = 12, L = 145.
   float q = 0.0f;
   calcf(q, 10.0f, 12, 145.0f);
@@ -92,11 +99,10 @@
     SCOPED_TRACE(testing::Message() << "xmin=" << c.xmin << " xmax=" << c.xmax);
     Grid g(11, 10.0f, c.xmin, c.xmax);
     const std::vector<float> x = g.x();
-    for (std::size_t k = 0; k < c.head.size(); ++k) EXPECT_EQ(x[k], c.head[k]) << "k=" << k;
-    for (std::size_t k = 0; k < c.tail.size(); ++k) {
-      EXPECT_NEAR(x[x.size() - c.tail.size() + k], c.tail[k], 0.001f) << "k=" << k;
-    }
-    for (std::size_t k = 1; k < x.size(); ++k) EXPECT_LT(x[k - 1], x[k]) << "k=" << k;
+    ASSERT_EQ(x.size(), 10u);
+    expect_nodes(x, 1, c.head, 0.0f);
+    expect_nodes(x, x.size() - c.tail.size() + 1, c.tail, 0.001f);
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]) << "i=" << i;
   }
 }
 
